Some SM3 tests would pass even if the library were wrong, or cover less than their comments promise. A refused parse is checked against a digest that already equals most of the bad text, and good text never goes through the Try and Default forms. Files of exactly one stream piece, or one byte less, are skipped. Final with trailing bytes, LastBuffer with whole blocks, and SameSM3 on unequal digests go unchecked. Partial-block refusal is tried at one size, and the engine suite accepts an empty example list. Make these checks able to fail; library behaviour stays as it is.

The clearest fault is in the text test. It sets `out` to `abc`, parses `text.substr(0, 60) + "g000"`, and expects `out` to be `abc` still. The text is the digest text of that same `abc`, so its first 56 digits, seven words of eight, are exactly the words that `out` already holds. A parser that stored each word as it read it and refused the eighth would leave `out` looking untouched.

I can follow that with values. Suppose such a faulty parser handles the bad text. Words 0 to 6 are overwritten with the same numbers, word 7 is refused, and `SameSM3(out, abc)` is true, so the present check passes. If `out` starts as `one` instead, whose words are seven zeros and a final 1, the same parser leaves seven words of `abc` followed by 1. `SameSM3(out, one)` is then false and the fault shows.

The position of the bad digit matters as well. With the digit only in the last word, the check depends on the parser reading from the front. A parser that reads from the back would meet the bad digit first and have nothing stored yet. I therefore want the bad word to stand in each of the eight positions in turn, with `out` reset to `one` each time. That way, whichever direction the parser takes, some position has good words read before the bad one.

For the bad word I keep `0000000x`, because the present test already fixes the error text for it: `"$0000000x" is an invalid integer`. Putting that word in place of the digits at `8 * word` leaves the total length unchanged, so the words stay aligned and the message should be the same in every position. At word 7 the text is exactly the one that the present `StrToSM3` check uses, so the loop includes that check instead of dropping it. The `g000` case and the `"x"` fallback case stay beside the loop.

The comment above that test also says that the text of a digest parses back through the Try and Default forms. The test calls both forms with bad text only. A `TryStrToSM3` that always returned false, or a `StrToSM3Def` that always returned its fallback, would satisfy those calls. Good text has to go through both: Try must return true and turn `one` into `abc`, and Default must return `abc` although its fallback is `one`.

These checks, and several others here, rest on `SameSM3`, and nothing in this file requires it to return false. If it always answered true, every `EXPECT_TRUE(SameSM3(...))` would be empty. I could compare the `Words` arrays directly and avoid the question, but then the library's own comparison would remain unproved. It is better to test it: flip the lowest or the highest bit of one word, for each of the eight words, and expect false with the arguments in both orders.

The boundary test has a gap of another sort. Its condition passes a directory only when `size <= 129` or `size == U::kPiece + 1`. `kPiece` is 1048576, so a message of 1048576 bytes fails both comparisons, the harness gets `nullptr`, and `FileSM3` is not compared with OpenSSL at that size. The same holds for 1048575 bytes. Yet a file that ends exactly on a piece is the case where the stream loop has to accept an empty read after a full one.

Passing `&dir` for every size closes that gap. I considered adding the two missing sizes to the condition, but it would then be true for every member of the set and would say nothing. The cost is two more temporary files of about 1 MiB, written under the same name in the same directory as the others, which seems negligible.

Two entry points are missed by the harness. Its incremental check feeds all bytes through `Update` and ends with the one-argument `Final`, so `FinalSM3` with a pointer and a size is never called. The split test already walks over every first cut of a 168-byte message, which makes it the natural place. For each `first` I feed that many bytes and hand the rest to `U::FinalWith`. With `first` equal to 168 the rest is empty, and with `first` equal to 0 the whole message arrives in the final call.

`LastBufferSM3` is the other. The harness's `Blockwise` always gives it the tail after the last whole block, which is at most 63 bytes. The Merkle-Damgard core says that the final bytes may be any number, so whole blocks in that call are part of the contract and are unproved for SM3. A separate test that starts from `InitialSM3State` and passes the complete message, for each length from 0 to 192, covers one to three whole blocks as well as the padding limit. At 192 bytes, for instance, three blocks go through that call before a block of padding only.

I keep this apart from the split test because the cut plays no part in it. The bit length is simply `size * 8`. The expected value comes from `OpenSslHex`, not from `MemorySM3`, since the one-shot form probably goes through the same code and would then agree with its own mistake.

The partial-block test is sound but narrow. It tries 100 bytes once, with the hash at `InitialSM3State`. An implementation that reset the hash to its initial value on error would pass. I run it from the digest of `"abc"` too, and over 1, 63, 65, 100, 127 and 129 bytes, so that sizes beside the one-block and two-block limits are refused as well. The pattern data has to grow to 129 bytes for that, and the expected message is unchanged.

In the engine suite the loop runs straight over `Examples()`. That helper picks lines by name from the file of check values, so if no line matched, the loop would run zero times and the suite would rely on agreement with the portable engine alone. Asserting that there are 2 examples, before the loop, makes that visible for each engine.

None of this touches the library, and I expect all of it to pass with the present code. The one assumption that I would confirm by building is that the SM3 unit hands `LastBufferSM3` directly to the shared core, which it very probably does. The opening comment lists what the file tests, so it should now mention the comparison next to the text.

@@ -1,7 +1,7 @@
 // SM3: the standard's examples and OpenSSL's SM3 as the oracle through every
 // entry point, at the block, padding and stream-piece boundaries and on
 // random messages in random splits; every engine against the portable one;
-// the stream rules every unit follows; its text.
+// the stream rules every unit follows; its comparison and its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +60,7 @@
                                    129, U::kPiece - 1, U::kPiece, U::kPiece + 1};
     for (std::size_t size : sizes) {
         const std::string message = PatternBytes(size);
-        ExpectEveryEntryPoint<U>(message, OpenSslHex("SM3", message), size <= 129 || size == U::kPiece + 1 ? &dir : nullptr);
+        ExpectEveryEntryPoint<U>(message, OpenSslHex("SM3", message), &dir);
     }
 }
 
@@ -68,11 +68,26 @@
     const std::string message = PatternBytes(2 * U::kBlock + 40);
     const std::string expected = OpenSslHex("SM3", message);
     for (std::size_t first = 0; first <= message.size(); ++first) {
+        // The bytes after the first cut can also come with the final call.
+        auto context = U::Init();
+        U::Update(context, message.data(), first);
+        ASSERT_EQ(U::Hex(U::FinalWith(context, message.data() + first, message.size() - first)), expected)
+            << "Final with the bytes from " << first;
         for (std::size_t step : {std::size_t{0}, std::size_t{1}, U::kBlock - 1, U::kBlock, U::kBlock + 1}) {
             std::vector<std::size_t> cuts{first};
             while (cuts.back() + step <= message.size() && step != 0) cuts.push_back(cuts.back() + step);
             ASSERT_EQ(IncrementalHex<U>(message, cuts), expected) << "first cut " << first << ", then " << step;
         }
+    }
+}
+
+// The last-block entry point takes any number of bytes, whole blocks among
+// them, not only the tail that is left after the last whole block.
+TEST(SM3, LastBufferAloneDigestsAWholeMessage) {
+    for (std::size_t size = 0; size <= 3 * U::kBlock; ++size) {
+        const std::string message = PatternBytes(size);
+        ASSERT_EQ(U::Hex(U::LastBuffer(InitialSM3State, message.data(), size, size * 8)), OpenSslHex("SM3", message))
+            << size << " bytes";
     }
 }
 
@@ -91,11 +106,34 @@
 }
 
 TEST(SM3, BufferRejectsPartialBlocksWithoutTouchingTheHash) {
-    const std::string data = PatternBytes(100);
-    TSM3Hash hash = InitialSM3State;
-    ExpectError([&] { BufferSM3(hash, data.data(), 100); }, "Exception",
-                "BufferSM3: Buffer size is not divisible by 64.");
-    EXPECT_TRUE(SameSM3(hash, InitialSM3State));
+    const std::string data = PatternBytes(2 * U::kBlock + 1);
+    // Also from a state other than the initial one, so that a reset shows.
+    for (const TSM3Hash& start : {InitialSM3State, StringSM3("abc")}) {
+        for (std::size_t size : {std::size_t{1}, U::kBlock - 1, U::kBlock + 1, std::size_t{100}, 2 * U::kBlock - 1,
+                                 2 * U::kBlock + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            TSM3Hash hash = start;
+            ExpectError([&] { BufferSM3(hash, data.data(), size); }, "Exception",
+                        "BufferSM3: Buffer size is not divisible by 64.");
+            EXPECT_TRUE(SameSM3(hash, start));
+        }
+    }
+}
+
+// Other checks of this file rest on SameSM3, so it has to tell apart two
+// digests that differ in one bit of any word.
+TEST(SM3, SameTellsDigestsApartByAnyWord) {
+    const TSM3Hash abc = StringSM3("abc");
+    const TSM3Hash copy = abc;
+    EXPECT_TRUE(SameSM3(copy, abc));
+    for (std::size_t word = 0; word < abc.Words.size(); ++word) {
+        for (std::uint32_t bit : {0x00000001u, 0x80000000u}) {
+            TSM3Hash other = abc;
+            other.Words[word] ^= bit;
+            EXPECT_FALSE(SameSM3(other, abc)) << "word " << word << ", bit " << bit;
+            EXPECT_FALSE(SameSM3(abc, other)) << "word " << word << ", bit " << bit;
+        }
+    }
 }
 
 // Digits are read right-aligned, a word at a time; the text of a digest
@@ -109,12 +147,26 @@
     TSM3Hash one{};
     one.Words[7] = 1;
     EXPECT_TRUE(SameSM3(StrToSM3("1"), one));
-    TSM3Hash out = abc;
+    TSM3Hash out = one;
+    EXPECT_TRUE(TryStrToSM3(text, out));
+    EXPECT_TRUE(SameSM3(out, abc));
+    EXPECT_TRUE(SameSM3(StrToSM3Def(text, one), abc));
+    // A refused text leaves `out` as it was. `one` shares no word with the
+    // text, so a word stored before the bad digit is met would show.
+    out = one;
     EXPECT_FALSE(TryStrToSM3(text.substr(0, 60) + "g000", out));
-    EXPECT_TRUE(SameSM3(out, abc));
+    EXPECT_TRUE(SameSM3(out, one));
     EXPECT_TRUE(SameSM3(StrToSM3Def("x", one), one));
-    ExpectError([&] { StrToSM3(text.substr(0, 56) + "0000000x"); }, "EConvertError",
-                "\"$0000000x\" is an invalid integer");
+    for (std::size_t word = 0; word < one.Words.size(); ++word) {
+        SCOPED_TRACE("bad digit in word " + std::to_string(word));
+        std::string bad = text;
+        bad.replace(8 * word, 8, "0000000x");
+        out = one;
+        EXPECT_FALSE(TryStrToSM3(bad, out));
+        EXPECT_TRUE(SameSM3(out, one));
+        EXPECT_TRUE(SameSM3(StrToSM3Def(bad, one), one));
+        ExpectError([&] { StrToSM3(bad); }, "EConvertError", "\"$0000000x\" is an invalid integer");
+    }
     // The record's memory image lists the digest bytes in order once
     // corrected.
     const TSM3Hash corrected = BinaryCorrectSM3(abc);
@@ -126,7 +178,9 @@
 class SM3Engine : public EngineTest {};
 
 TEST_P(SM3Engine, AgreesWithTheExamplesAndThePortableEngine) {
-    for (const ColumnLine& example : Examples()) {
+    const auto examples = Examples();
+    ASSERT_EQ(examples.size(), 2u);
+    for (const ColumnLine& example : examples) {
         ExpectEveryEntryPoint<U>(HexToBytes(example.columns[1]), ToLower(example.columns[2]));
     }
     ExpectAgreesWithPortable<U>({0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4095, 4096, 4097, U::kPiece - 1,
